A dialog built without a caption gets a frameless window, so there is no title bar to hold and the user cannot move it with the mouse. It stays where it opens, even when it hides something the user needs to read before answering. Let the user drag such a dialog by its background, including the empty parts of its group boxes. Buttons and radio buttons must keep working, and a click with a few pixels of jitter must not shift the window. Dialogs with a caption keep their title bar as the way to move them. Group boxes may stop receiving mouse events themselves.

The constructor chooses between two kinds of window. With a caption it sets a window title, and the user can move the dialog by its title bar. Without one it sets only `Qt::Dialog | Qt::FramelessWindowHint`, and nothing replaces the title bar as a handle. The need is real in this program, because the bulk send dialog and the voice header dialog both pass an empty `QString()` as caption. Each asks the user to choose something, and the window behind it may hold the information needed for that choice.

The usual way to add this in Qt is to override `mousePressEvent` and `mouseMoveEvent` in the dialog. That needs new declarations in the class, and the class definition is in a header that I want to leave alone for a purely internal behaviour. An event filter gives the same result from inside this source file. I therefore add a small `QObject` subclass, `BackgroundDrag`, in an anonymous namespace. The constructor creates one in the frameless branch only, so a dialog with a caption never gets the filter.

The helper has the dialog as its `QObject` parent, so the dialog deletes it and no member is needed to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for the source file.

The filter watches the dialog and not its children. An enabled push button accepts a left press, so the press goes no further and the filter never learns of it. A press that a child ignores travels up to the dialog, and there the filter records the cursor position and the window position. If the user presses a button and then slides off it, move events may still reach the dialog, but the state is `Idle` because no press was recorded, so the window stays put.

Group boxes need separate care. `QGroupBox` has mouse handlers of its own to serve its checkable form, and I do not want dragging to depend on which events those handlers pass on. Setting `Qt::WA_TransparentForMouseEvents` on the box sends the mouse straight to the dialog. This is safe for the controls drawn inside the box, because they are siblings of the box and not its children, as the comment above `lower()` says. The cost is that a tool tip set on the box itself no longer appears. Plain labels and frames probably ignore presses already, so I leave them alone, but it is worth checking that a drag can start on a text.

A press alone must not move anything. The helper waits until the cursor is at least `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. Suppose the dialog is at (600, 400), the press is at (650, 420) and the drag distance is 10. A move to (653, 422) has a length of 3 + 2 = 5, so the dialog stays at (600, 400). A further move to (700, 450) gives an offset of (50, 30), and the fallback path puts the dialog at (650, 430). Under the present constructor the dialog is still at (600, 400) after both moves.

Once the distance is reached, I ask the window system first, through `QWindow::startSystemMove()`. Some window systems, Wayland among them, do not let a client position its own top-level window, so calling `move()` alone would do nothing there. Where the request is refused or there is no window handle, the helper calls `move()` itself for this move event and the following ones. The new position is always the recorded window position plus the full offset from the press, so rounding cannot build up and the point under the cursor stays under it.

The state is set to `Idle` before `startSystemMove()` is called and becomes `Moving` only if the call fails. During a system move the application may never get the mouse release, and a leftover `Pressed` state would make the window follow the cursor later. It also means the helper touches none of its members after a successful request, which is the careful choice in case the platform handles events inside that call.

Several other endings need handling too. A left release returns the state to `Idle`. A move event without the left button held does the same, which covers a release that went elsewhere. `QEvent::Hide` also resets it, because a dialog can be closed by code while the user is holding it, and a later show must not continue the old drag. I treat `MouseButtonDblClick` like a press, since Qt delivers the second of two quick presses under that type and a drag that begins with it should work as well.

The filter does not swallow presses and releases. They go on to `QObject::eventFilter`, which returns false, so a derived class with mouse handlers of its own still gets them. Only the move events that actually drag the window are consumed. Move events below the drag distance are passed on as well.

`globalPosition()` is the Qt 6 accessor for the cursor position. The program already aliases `QList<QRgb>` as its palette type, which fits Qt 6, so I use it in preference to the deprecated `globalPos()`. The values are converted to `QPoint` at once, because window positions are whole pixels. The file comment also gets a sentence about dragging, since it describes how these dialogs behave.

A test should build a dialog with an empty caption, show it, send a left press on the background and a move beyond the drag distance, and expect `pos()` to change by exactly the offset. The offscreen platform probably refuses system moves, so such a test would run the fallback path. Further cases should cover a move below the distance, a drag starting on an empty part of a group box, a press on a button followed by a move, and a dialog with a caption. In that last case the same events must leave `pos()` unchanged.

@@ -4,7 +4,8 @@
  * which convert positions through units_, create children of the dialog and record those that have
  * an id. Button clicks, Escape and close requests all arrive at the virtual OnCommand, so a
  * derived class can act on them before the dialog ends. Radio buttons depend on the order of the
- * calls: each joins the group opened last.
+ * calls: each joins the group opened last. A dialog without caption has no title bar to move it by,
+ * so the mouse can drag it by its background instead.
  */
 #include "ui/plain_dialog.h"
 
@@ -12,14 +13,90 @@
 #include "ui/skin.h"
 #include "ui/skinned_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
+
+namespace {
+
+// Lets the mouse move a window that has no title bar. A left press that no control takes reaches
+// the window, and dragging from there moves it. The window's own handlers still get the presses
+// and releases.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                state_ = State::Pressed;
+                pressedAt_ = mouse->globalPosition().toPoint();
+                windowAt_ = window_->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (state_ != State::Idle && Drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                state_ = State::Idle;
+            break;
+        case QEvent::Hide:
+            state_ = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    // True when the move event was used to drag the window.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint offset = mouse.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand leaves the window where it is.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system does the move where it can, as some allow no other way. The release
+            // may then never arrive here, so the state is reset first.
+            state_ = State::Idle;
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove())
+                return true;
+            state_ = State::Moving;
+        }
+        window_->move(windowAt_ + offset);
+        return true;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // cursor and window position at the press, on the screen
+    QPoint windowAt_;
+};
+
+} // namespace
 
 CPlainDialog::CPlainDialog(int cx, int cy, const QString& caption, QWidget* parent)
     : QDialog(parent), units_(TemplateUnits()), hasCaption_(!caption.isEmpty()) {
@@ -29,6 +106,7 @@
         setWindowTitle(caption);
     } else {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        new BackgroundDrag(this); // owned by the dialog
     }
     setFont(TemplateFont());
     skin::ApplyDialogLook(this);
@@ -89,6 +167,9 @@
     // The box is a sibling of the controls inside it, so it goes to the bottom of the stacking
     // order to keep from covering those added earlier.
     box->lower();
+    // QGroupBox has mouse handlers for its checkable form. Here the mouse goes past the box to the
+    // dialog, so that one without caption can be dragged from inside the box too.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
 }
 
